A benchmark run of the game counts as a clean exit when waiting for the process is interrupted or yields no exit status, so a failed or unfinished game can be timed as a success. Interrupted waits should still report the game's real result, and a lost status should count as a failure.

RunProcess sets status to 0, calls waitpid once and ignores what waitpid returns. If that call fails, status is still 0. On the platforms this runs on, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, the same value as for a game that ended well.

Two failures matter. With EINTR, a signal handler has interrupted the wait and the child may still be running, so RunProcess returns before the game is done. With ECHILD, the status is gone: if this process ignores SIGCHLD, a setting it can inherit from whatever launched it, the kernel discards the child's status and waitpid fails once the child has ended. Suppose the game exits with 2. In both cases the present code returns 0. With the new code, an interrupted wait is repeated and gives 2, while the ECHILD case gives -1.

Initialising status to a non-zero value would be shorter, but it would rest on how the platform encodes a wait status, and it would still return too early on EINTR. I therefore repeat the call only while errno is EINTR, and return -1 if the result is not the child's pid. RunProcess already uses -1 for a game that cannot be started or does not exit normally, so callers that compare the result with 0 need no change. Restoring the default SIGCHLD handling inside RunProcess would save the status, but it would change a process-wide setting from a small helper. One consequence is noticeable: under an ignored SIGCHLD, even a game that ends well now counts as failed, because its result cannot be known.

The function's comment names only a failed start as the reason for -1, so it has to cover a signal and an unreadable status as well. errno needs the cerrno header. A check should run a child that exits with 2 while SIGCHLD is ignored and expect -1, then run it under default handling and expect 2.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -34,8 +35,9 @@
 constexpr double SimulatedSeconds = 3600;
 
 /// Runs the game with the arguments; stdout goes to a file. Returns the exit status (-1 when
-/// it could not be started). Its peak memory cannot be read here: a spawned child starts out
-/// in this process's memory, and the kernel counts that as the child's peak.
+/// it could not be started, was ended by a signal or its status could not be read). Its peak
+/// memory cannot be read here: a spawned child starts out in this process's memory, and the
+/// kernel counts that as the child's peak.
 int RunProcess(std::vector<std::string> args, const std::string& out,
                char** environment = environ) {
     posix_spawn_file_actions_t actions;
@@ -57,7 +59,15 @@
         return -1;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // A failed wait leaves the zero above, which would read as a clean exit. It happens when
+    // this process ignores SIGCHLD: the kernel then drops the child's status.
+    if (ended != pid) {
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
